When part of a media file cannot be read, or the file gets shorter while its tag is being read, `readTagInfo` treats the missing bytes as the end of the file. It can then return a tag pieced together from whatever was readable, and files get ordered by wrong texts. A tag should be returned only if every byte asked for arrived. A file that shrank should be read afresh, a limited number of times. If a read error spoils a read with duration, the tag alone should still be tried, leaving the duration unknown. Otherwise the file counts as untagged.

The cause is in `readAt`. Its loop stops on `n <= 0`, so a `pread` that returns 0 and a `pread` that returns -1 for anything other than `EINTR` end the same way: the bytes read so far are counted and returned. The comment even says so, "fewer where the file ends or cannot be read". Nothing records which of the two happened.

`readBlock` passes that ambiguity on. It shrinks the block to `got` and returns it, which is what a stream does at the end of a file. But `wanted` is already clamped to `length_ - position_`, so a read never asks for bytes beyond the length taken at the open. A result with `got < wanted` is therefore never an ordinary end of file. Either the system failed to read, or the file is now shorter than it was.

Take an MP3 of 5,000,000 bytes whose newer tag has a body of 20,000 bytes at offset 10, and suppose the disk fails from offset 8192 on. The request is larger than `kWindow`, so it goes straight to `readAt`, which gets 8182 bytes and then an error. Today TagLib receives an 8182-byte block and no hint of trouble. It probably parses what is there and fills the gaps from the older tag at the end, whose texts are cut short. With the change the same read leaves the stream marked as failed, and a tag-only call returns an empty `TagInfo`.

An empty result is the right answer there, because the function already promises it for a file without a readable tag, and the existing `catch` takes whatever TagLib cannot handle as untagged. A plausible but shortened title is worse than none: the engine orders files by these texts, and nobody can tell that the title is wrong.

I consider throwing from `readBlock` and letting that `catch` deal with it. I decide against it because the exception would pass through TagLib's constructors while they are half done, and I doubt that they release everything in that case. A state kept in `ReadOnlyFile` and checked after TagLib has finished avoids the question. TagLib only ever sees a short or empty block, which it must already cope with at the end of a file.

The check cannot simply be "some `readAt` came back short". The window reads up to 4096 bytes when perhaps ten were asked for, and an error in the surplus says nothing about those ten. Today such a request is served correctly from the part of the window that arrived, and that has to stay so. The fault is therefore decided in `readBlock`, by comparing `got` with `wanted`, and not inside `readAt`.

The window also causes the reverse problem near the end of the file. For 128 bytes at position 4,999,872 of the 5,000,000-byte file, the window starts at 4,995,904, well before the requested bytes. If the failure lies at the start of the window, `readAt` returns 0 and the caller gets nothing, although its own 128 bytes may be perfectly readable. So when the window does not deliver everything, I read the requested bytes directly from the file. Large requests take the same direct path, so one call serves both cases.

Once a fault is recorded, further reads on that stream return an empty block at once. The result of this pass is going to be discarded anyway, and a failing disk can take a long time over each attempt. It also means that the first fault is the one that stands, so a later short read cannot change a failure into a shrinkage.

The two faults need different answers. A file that shrank is usually being saved by another program, and it is probably a good file again at its new length. Calling it untagged would even be a step back, since today its main tag may well come through intact. If the last 128 bytes are cut off after the open, the request at 4,999,872 currently yields an empty block and the result is returned regardless. With the change that pass ends as `Fault::Shrunk`, the file is opened again with a length of 4,999,872, and every request is clamped to bytes that exist.

The repetition needs a bound, because a file could shrink again on each pass and `readTagInfo` must not keep a worker busy forever. Three passes are ample for a save that truncates once. If the third pass is still spoiled, the file counts as untagged. A healthy file returns from the first pass, with the same single open as before and no extra `pread`, which matters for folders with many files.

For a read error, repeating the same requests is pointless, with one exception. With `TagRead::WithDuration`, TagLib also parses the stream, and the unreadable part may lie in the audio while the tag is sound. Returning nothing would lose a title that a `TagRead::TagOnly` call on the same file delivers. So the next pass drops the audio properties: if the tag reads completely, it is returned with the duration at -1, which already means unknown. If that pass also fails, or the call wanted the tag alone, the result is empty.

In structure, the existing body becomes a helper, `readFrom`, that works on a stream it is given, and `readTagInfo` keeps the stream so that it can ask for the fault afterwards. The `try` stays in the helper. The header promises that `readTagInfo` never throws, and the loop around the helper only opens the file, moves a `TagInfo` and compares states. If TagLib throws because of a short block, the fault is still on the stream and is handled like any other.

Callers need no change. `readFolderTags` receives `readTagInfo` through a `TagReader` and still calls it once per file, even if that call opens the file more than once. The streams are local to each call, so running on several threads stays safe.

Tests should keep pinning that intact fixtures give the same tags and durations as before, since those files never record a fault. A directory named like an MP3 is a cheap way to exercise the error path, because it opens on Linux but `pread` on it fails; both kinds of read should give `TagInfo{}`. For shrinkage, a test could cut the older tag off a file while another thread reads it, and accept only the complete tag from before or after the cut. A genuine disk error in the middle of a file is hard to stage without a special file system, so I would check that path by reading the code.

@@ -52,15 +52,14 @@
     TagLib::FileName name() const override { return path_; }
     TagLib::ByteVector readBlock(unsigned long length) override
     {
-        if (fd_ < 0 || position_ >= length_ || length == 0)
+        // After a fault the tag is not used, so nothing more is read for it.
+        if (fd_ < 0 || fault_ != Fault::None || position_ >= length_ || length == 0)
             return {};
         const auto wanted =
             std::min<std::size_t>(length, static_cast<std::size_t>(length_ - position_));
         TagLib::ByteVector block(static_cast<unsigned int>(wanted), '\0');
         std::size_t got = 0;
-        if (wanted > kWindow) {
-            got = readAt(block.data(), wanted, position_);
-        } else {
+        if (wanted <= kWindow) {
             const bool inWindow =
                 position_ >= windowStart_ && position_ + static_cast<long>(wanted) <=
                                                  windowStart_ + static_cast<long>(window_.size());
@@ -76,6 +75,14 @@
             got = from < window_.size() ? std::min(wanted, window_.size() - from) : 0;
             std::copy_n(window_.data() + from, got, block.data());
         }
+        // Large reads go straight to the file. So does a small one that the window could not
+        // serve in full: the window takes in bytes around those asked for, and the trouble may
+        // lie in the others.
+        if (got < wanted)
+            got = readAt(block.data(), wanted, position_);
+        // All of `wanted` lies within the length taken at the open, so this is no plain end.
+        if (got < wanted)
+            fault_ = readError_ ? Fault::Failed : Fault::Shrunk;
         block.resize(static_cast<unsigned int>(got));
         position_ += static_cast<long>(got);
         return block;
@@ -95,20 +102,37 @@
     long length() override { return length_; }
     void truncate(long) override {}
 
+    // Why bytes that were asked for did not arrive, though the file's length covers them.
+    enum class Fault : std::uint8_t {
+        // They all arrived.
+        None,
+        // The file has become shorter since it was opened.
+        Shrunk,
+        // The system could not read them.
+        Failed,
+    };
+    // The first fault met. TagLib takes the short block for the end of the file, so what it
+    // made of a stream with a fault is not to be trusted.
+    Fault fault() const { return fault_; }
+
   private:
     static constexpr std::size_t kWindow = 4096;
 
-    // Up to `size` bytes at `at` into `into`; fewer where the file ends or cannot be read.
-    std::size_t readAt(char* into, std::size_t size, long at) const
-    {
+    // Up to `size` bytes at `at` into `into`; fewer where the file ends or cannot be read:
+    // readError_ tells which of the two.
+    std::size_t readAt(char* into, std::size_t size, long at)
+    {
+        readError_ = false;
         std::size_t got = 0;
         while (got < size) {
             const ssize_t n = ::pread(fd_, into + got, size - got,
                                       static_cast<off_t>(at) + static_cast<off_t>(got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                readError_ = n < 0;
                 break;
+            }
             got += static_cast<std::size_t>(n);
         }
         return got;
@@ -120,19 +144,21 @@
     long position_ = 0;
     std::vector<char> window_; // the bytes from windowStart_ on
     long windowStart_ = 0;
+    bool readError_ = false; // whether the last readAt stopped at an error
+    Fault fault_ = Fault::None;
 };
 
-} // namespace
-
-TagInfo readTagInfo(const boost::filesystem::path& file, TagRead what, TagTexts texts)
+// How often a file is opened at most for one tag, when its reads meet a fault.
+constexpr int kReadAttempts = 3;
+
+// The tag as TagLib finds it in `stream`, with the duration if `properties`; never throws. It
+// holds only if the stream has no fault afterwards.
+TagInfo readFrom(ReadOnlyFile& stream, bool properties, TagTexts texts)
 {
     try {
-        // The file is opened by its name's bytes, so any name the scan listed opens.
         // The audio properties cost a parse of the stream and change nothing in the tag, so
         // they are read only for the duration. At the Average accuracy, TagLib's own default:
         // for MP3, FLAC and Ogg Vorbis, Fast costs the same and gives the same lengths.
-        const bool properties = what == TagRead::WithDuration;
-        ReadOnlyFile stream(file.c_str());
         const TagLib::FileRef ref(&stream, properties, TagLib::AudioProperties::Average);
         if (ref.isNull())
             return {};
@@ -163,6 +189,30 @@
     }
 }
 
+} // namespace
+
+TagInfo readTagInfo(const boost::filesystem::path& file, TagRead what, TagTexts texts)
+{
+    bool properties = what == TagRead::WithDuration;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The file is opened by its name's bytes, so any name the scan listed opens.
+        ReadOnlyFile stream(file.c_str());
+        TagInfo info = readFrom(stream, properties, texts);
+        if (stream.fault() == ReadOnlyFile::Fault::None)
+            return info;
+        // A file that shrank is being saved by someone: opened again, it has its new length.
+        if (stream.fault() == ReadOnlyFile::Fault::Shrunk)
+            continue;
+        // The same reads would fail again. Without the audio properties there are fewer: the
+        // tag may be sound where the audio is not, and the duration is then unknown.
+        if (!properties)
+            break;
+        properties = false;
+    }
+    // No attempt got all it asked for: untagged, rather than a tag made of the parts.
+    return {};
+}
+
 TagInfo readTagInfo(const boost::filesystem::path& file)
 {
     return readTagInfo(file, TagRead::TagOnly);
